On the schedule panel, a minute or second can only be picked by dragging its wheel. Tapping a number next to the centre line does nothing, although people expect that from a timer wheel, and a one-row drag is fiddly. A tap on a numbered row of an open panel should bring that row smoothly to the centre line, so that it becomes the chosen value. Tapping a blank end row should do nothing, and a press that catches a coasting wheel should just stop it. Reopening the panel while a wheel is still moving into place must still start at the top.

The rows are passive today. `Gen` gives each one its position, its number through `SetTime`, its event ID and its panel through `SetSchedule`, and nothing there reacts to a finger. The wheel moves when the scroll view is dragged, or when `Snap` corrects a wheel that rests between two rows. A press and release on a neighbouring number therefore has no effect, and moving by one row takes a careful drag.

The feature needs two things: something on the row that receives a click, and a way to move the wheel to a given row. The second half already exists inside `Snap`, which works out a normalised position, stops the wheel and starts a `platform::ScrollTo` tween. It only ever picks the nearest row, though. I split out the part that moves the wheel, so that a tap and a snap share the same arithmetic and the same tween.

For the click I add a small component, `RowTap`, local to this source file. It implements `IPointerDownHandler` and `IPointerClickHandler`, the same interfaces that `ButtonBase` uses. Attaching a `ButtonBase` to the rows would be the obvious alternative, but it brings a press scale, a click sound and an internet check, and its scaling could clash with the scale that `ItemMinute` animates on the same row. A bare handler avoids all of that.

I also considered one click handler on the whole wheel that converts the finger's position into a row. That would need the viewport's geometry and the row height to agree exactly. The rows are already separate objects, so letting the event system find the one under the finger is simpler. Dragging stays safe, because the event system sends drags to the scroll view up the parent chain and stops treating the press as a click once a drag has begun.

The mapping from row to position follows from the comment in `Snap`. With 62 rows and a viewport three rows tall there are 59 steps, and the numbers 0 to 59 take their turn on the centre line. Row `i` is therefore centred at step `i - kFirstRow - 1`, which is simply `i` when `kFirstRow` is -1. `StepPosition` turns a step into 1 minus the step divided by 59, since position 1 is the top.

Take a wheel resting on 12, at position 1 - 12/59, about 0.797, when the user taps 13. Under the present lines the tap reaches nothing, `Snap` rounds to step 12, finds no distance to cover and returns, so the wheel stays on 12. Under the new lines the target is 1 - 13/59, about 0.780. That is one step away, or 150 units at the default `rowHeight`, so a tween of `kSnapSeconds` carries the wheel to 13.

Snapping itself must give the same result as before. At position 0.9, 0.1 times 59 is 5.9, which rounds to 6, and the target is about 0.898 in both versions. The distance left is a tenth of a row, 15 units, well above the half-unit limit, so the tween starts. The limit moves into the shared `MoveWheel`, which means that a tap on the row already on the centre line starts no tween either.

I don't write the tapped number straight into `minuteEstimate` or `secondEstimate`. The panel's value comes from the row that is reported under the centre line, and setting it separately would create a second source that could disagree with the wheel. The tween changes the scroll position, which goes through the existing `onValueChanged` listeners, so the tapped row reports itself on arrival just as it does after a snap. The consequence is that the value changes during the short movement and not at the instant of the tap.

The tap's tween has to live in the same handle that `Snap` uses for that wheel. `LateUpdate` would otherwise see a resting wheel between two rows and start a snap against the tap. While the handle is set, `Snap` leaves the wheel alone, and a drag still kills the tween because the dragging branch works on the same handle. `MoveWheel` kills whatever the handle holds before starting, so a second tap replaces the first movement and the two never compete.

A finger that lands on a coasting wheel usually means to stop it, and the row that happens to be beneath is accidental. On the press, `RowTap` compares the wheel's speed with `kSnapSpeed`, the limit above which `Snap` also regards the wheel as coasting. If the wheel is faster, the handler stops it and remembers that this press caught it, and the click that may follow is ignored. `Snap` then settles the wheel onto the nearest row. The order of handlers matters here: the event system documents the pointer-down call before the potential-drag call, so the speed should still be readable, but a test ought to confirm that.

The blank rows at both ends have no value. They would map to steps -1 and 60, which lie outside the wheel's range, so they are bound with an empty callback. I still bind them explicitly instead of skipping them, because a row from the scene pool may already carry a `RowTap` from an earlier use. Looking the component up first and then rebinding it keeps one handler per row and overwrites an old target.

The callback can outlive what it points at, since a pooled row may survive its panel. It therefore holds `Ref` handles to the panel and the scroll view and tests both before use. It also asks `isOpen`, the same condition that `LateUpdate` places on snapping, so a closed panel's wheels don't start moving because of a tap.

`OpenPanel` needs one more step. It stops leftover speed and sets both wheels to the top, but it doesn't touch a tween that is still running. If the panel is closed and reopened within the 0.15 seconds of such a movement, the tween would pull the wheel away from the top again. That is already possible with a snap, and taps make it likelier, so both handles are killed and cleared before the wheels are placed.

A test should tap the neighbour of the centred row on each wheel and, once the tween has run, expect that row's number in the matching estimate and no change in the other. It should also tap a blank row, press a coasting wheel and expect it to settle on the nearest row, and drag during a tap's movement to check that the finger wins. Closing and reopening straight after a tap should leave both wheels at the top. The existing snap cases remain the check that sharing the movement code changes nothing for a wheel that is merely released.

@@ -3,12 +3,15 @@
  * OpenPanel wires the buttons, builds the rows once and shows the panel. Scrolling makes Probe
  * find the row on the wheel's centre line and post it as an event; the chosen ItemMinute answers
  * by calling SetTime, so the estimates change through the rows and not straight from the scroll
- * position. LateUpdate brings resting wheels onto a row, and the call button closes the panel and
- * passes the chosen seconds to onCall.
+ * position. LateUpdate brings resting wheels onto a row, and a tap on a numbered row moves its
+ * wheel until that row is on the centre line; both go through MoveWheel and share one tween handle
+ * per wheel. The call button closes the panel and passes the chosen seconds to onCall.
  */
 #include "schedule/ScheduleCaller.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "framework/EventDispatcherExtension.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/ui/EventData.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/UiTweens.h"
 #include "schedule/ItemMinute.h"
@@ -25,6 +29,67 @@
 namespace {
 
 AdsManager* Ads() { return AdsManager::instance(); }
+
+// The normalised position spans the content height less the viewport. For a viewport three rows
+// tall that is the row count minus 3, so 62 rows give 59 steps, with 0 to 59 on the centre line.
+constexpr int kWheelSteps = ScheduleCaller::kLastRow - ScheduleCaller::kFirstRow - 2;
+
+// The normalised position of a wheel that stands `step` rows below its top. Position 1 is the top,
+// so step 6 is 1 - 6 / 59, about 0.898.
+float StepPosition(float step) { return 1.0f - step / static_cast<float>(kWheelSteps); }
+
+// Ends a wheel's running tween where it stands and forgets it, so that a new one may start.
+void StopSnap(platform::TweenHandle& snap) {
+    if (snap) snap->Kill();
+    snap = {};
+}
+
+// Tweens a wheel to a normalised position, in place of the tween that `snap` holds.
+void MoveWheel(platform::Engine& engine, platform::ScrollRect& scroll, float position, float rowHeight,
+               platform::TweenHandle& snap) {
+    StopSnap(snap);
+    // Turned back into a distance, less than half a unit off counts as on the line, so a settled
+    // wheel starts no tiny tweens.
+    const float off = std::fabs(position - scroll.verticalNormalizedPosition());
+    if (off * static_cast<float>(kWheelSteps) * rowHeight < 0.5f) return;
+    scroll.StopMovement();
+    // The tween may outlive the wheel, so its callbacks hold a Ref and test it before use.
+    platform::Ref<platform::ScrollRect> target = scroll.SelfRef<platform::ScrollRect>();
+    snap = platform::ScrollTo(
+        engine.Tweens(), [target] { return target ? target->verticalNormalizedPosition() : 0.0f; },
+        [target](float value) {
+            if (target) target->SetVerticalNormalizedPosition(value);
+        },
+        position, ScheduleCaller::kSnapSeconds, platform::TweenTarget(target));
+}
+
+// Sits on every row and passes a tap on. A press that catches a coasting wheel is meant to stop
+// it, not to choose the row that happens to be under the finger, so its click is dropped.
+class RowTap : public platform::Component,
+               public platform::IPointerDownHandler,
+               public platform::IPointerClickHandler {
+    DECLARE_COMPONENT("Brondel.ScheduleRowTap")
+public:
+    // An empty `onTap` makes the row ignore taps.
+    void Bind(const platform::Ref<platform::ScrollRect>& wheel, std::function<void()> onTap) {
+        m_wheel = wheel;
+        m_onTap = std::move(onTap);
+        m_caught = false;
+    }
+
+    void OnPointerDown(platform::PointerEventData&) override {
+        m_caught = m_wheel && std::fabs(m_wheel->velocity().y) > ScheduleCaller::kSnapSpeed;
+        if (m_caught) m_wheel->StopMovement();
+    }
+    void OnPointerClick(platform::PointerEventData&) override {
+        if (!m_caught && m_onTap) m_onTap();
+    }
+
+private:
+    platform::Ref<platform::ScrollRect> m_wheel;
+    std::function<void()> m_onTap;
+    bool m_caught = false;
+};
 
 // A row from the scene pool when the scene has one, else a fresh copy of the template.
 platform::GameObject* SpawnRow(platform::Engine& engine, const PrefabRef& prefab, platform::GameObject& parent) {
@@ -84,7 +149,10 @@
     const struct {
         platform::RectTransform* container;
         EventID id;
-    } wheels[] = {{tfContainerMinute.Get(), EventID::SelectMinuteItem}, {tfContainerSecond.Get(), EventID::SelectSecondItem}};
+        platform::Ref<platform::ScrollRect> scroll;
+        platform::TweenHandle ScheduleCaller::*snap;
+    } wheels[] = {{tfContainerMinute.Get(), EventID::SelectMinuteItem, scrollMinute, &ScheduleCaller::m_snapMinute},
+                  {tfContainerSecond.Get(), EventID::SelectSecondItem, scrollSecond, &ScheduleCaller::m_snapSecond}};
     for (const auto& wheel : wheels) {
         if (!wheel.container) continue;
         wheel.container->sizeDelta.y = static_cast<float>(rows) * rowHeight;
@@ -104,6 +172,21 @@
             // other order a fresh row of the second wheel would listen to the minute event.
             item->SetEventID(wheel.id);
             item->SetSchedule(*this);
+            // A pooled row may still carry the handler of an earlier use; Bind overwrites it.
+            RowTap* tap = row->GetComponent<RowTap>();
+            if (!tap) tap = &row->AddComponent<RowTap>();
+            // The blank rows at both ends have no value to choose, so their taps stay unanswered.
+            std::function<void()> onTap;
+            if (i != kFirstRow && i != kLastRow) {
+                // At the top, step 0, the row after the first blank one is on the centre line.
+                const float step = static_cast<float>(i - kFirstRow - 1);
+                onTap = [self = SelfRef<ScheduleCaller>(), scroll = wheel.scroll, snap = wheel.snap, step] {
+                    // As with snapping, only an open panel moves its wheels.
+                    if (!self || !self->isOpen() || !scroll) return;
+                    MoveWheel(self->engine(), *scroll, StepPosition(step), self->rowHeight, (*self).*snap);
+                };
+            }
+            tap->Bind(wheel.scroll, std::move(onTap));
         }
     }
     platform::Ref<ScheduleCaller> self = SelfRef<ScheduleCaller>();
@@ -125,6 +208,9 @@
         group->interactable = group->blocksRaycasts = true;
     }
     gameObject().SetAsLastSibling();
+    // A snap or a tap's tween still running from before the panel closed would pull its wheel off
+    // the top.
+    for (platform::TweenHandle* snap : {&m_snapMinute, &m_snapSecond}) StopSnap(*snap);
     for (platform::ScrollRect* scroll : {scrollMinute.Get(), scrollSecond.Get()}) {
         if (!scroll) continue;
         // Leftover speed would carry the wheel away from the top again.
@@ -186,32 +272,14 @@
     // The finger wins: a running snap is killed and forgotten, which also lets a new one start
     // after release.
     if (scroll.isDragging()) {
-        if (*wheel.snap) (*wheel.snap)->Kill();
-        *wheel.snap = {};
+        StopSnap(*wheel.snap);
         return;
     }
     // Leaves a wheel alone while its snap handle is set or it still coasts faster than kSnapSpeed.
     if (*wheel.snap || std::fabs(scroll.velocity().y) > kSnapSpeed) return;
-    // The normalised position spans the content height less the viewport. For a viewport three
-    // rows tall that is the row count minus 3, so 62 rows give 59 steps, with 0 to 59 on the
-    // centre line.
-    const int steps = kLastRow - kFirstRow - 2;  // row positions between the two ends
-    const float position = scroll.verticalNormalizedPosition();
-    // Position 1 is the top, so steps are counted from there: at 0.9, 0.1 * 59 = 5.9 rounds to 6
-    // and nearest is 1 - 6 / 59, about 0.898.
-    const float nearest = 1.0f - std::round((1.0f - position) * static_cast<float>(steps)) / static_cast<float>(steps);
-    // Turned back into a distance, less than half a unit off counts as on the line, so a settled
-    // wheel starts no tiny tweens.
-    if (std::fabs(nearest - position) * static_cast<float>(steps) * rowHeight < 0.5f) return;
-    scroll.StopMovement();
-    // The tween may outlive the wheel, so its callbacks hold a Ref and test it before use.
-    platform::Ref<platform::ScrollRect> target = scroll.SelfRef<platform::ScrollRect>();
-    *wheel.snap = platform::ScrollTo(
-        engine().Tweens(), [target] { return target ? target->verticalNormalizedPosition() : 0.0f; },
-        [target](float value) {
-            if (target) target->SetVerticalNormalizedPosition(value);
-        },
-        nearest, kSnapSeconds, platform::TweenTarget(target));
+    // Steps are counted from the top, position 1: at 0.9, 0.1 * 59 = 5.9 rounds to step 6.
+    const float nearest = std::round((1.0f - scroll.verticalNormalizedPosition()) * static_cast<float>(kWheelSteps));
+    MoveWheel(engine(), scroll, StepPosition(nearest), rowHeight, *wheel.snap);
 }
 
 }  // namespace brondel
